When several coefficients of a polynomial cannot be held as floats, the failure names only the first in layout order. A user who mends that one runs again, meets the next, and cannot tell whether the whole polynomial is badly scaled or one term is wrong.

The failure should still open with the sentence it has today, then say which other coefficients are beyond the range of a float and which are too small, with their values. Keep the message to a readable length when many are at fault. With a single bad coefficient, the message must stay as it is.

The placement code makes two passes over the terms when something is wrong. The first ORs a flag, `unplaced`, over every term whose float value is not finite or is 0. When the flag is set, a second loop looks for the first such term and returns `unplaceable` for that entry alone. By then the code has established that something is wrong somewhere, but it passes on only one instance, and the remaining terms are never looked at again.

That hurts most where faults come in groups, which is the usual case after an expansion. A factor in front of a bracket multiplies every term inside it, so one oversized factor spoils several coefficients at once. The user sees a complaint about one monomial, and nothing says that its neighbours have the same fault. A list of the others with their values makes a scaling mistake recognisable at a glance.

Take `1e50*(x0 + x1)^2`, whose coefficients are 1e+50 for x0^2, 2e+50 for x0*x1 and 1e+50 for x1^2. With the origin " after expansion", today's message is "the coefficient of x0^2 is 1e+50 after expansion, beyond the range of a float". With the change, the same sentence is followed by "; also beyond the range of a float: x0*x1 (2e+50), x1^2 (1e+50)".

The two faults can also meet in one polynomial, as in `1e-60*x0 + 1e60*x1`. Today that reports only that the coefficient of x0 is too small and would become 0. The new message keeps that sentence and adds "; also beyond the range of a float: x1 (1e+60)". The two faults call for opposite remedies, so I keep them in separate clauses instead of one mixed list. When both clauses appear, the one about the range comes first.

I give the classification its own small function, `fault_of`, which returns one of three `Fault` values. The present `unplaceable` decides between its two texts by testing whether the float differs from 0, and it relies on the caller having picked a bad term. Once the function walks the whole list, it also has to recognise good terms, so a three-way answer fits better. Testing `std::isfinite` first and 0 second gives the same text as today for any bad term. A NaN still falls under the range wording, because it compares unequal to 0 now and is not finite under the new test.

The list must be bounded. The expansion of a sixth power has many terms, and a status message is meant to be a single line. I name at most three others per kind, held in `kNamedOthers`, and give the rest as a number. For `1e50*(x0 + x1)^6` there are seven bad coefficients: x0^6 opens the message, three more are named with their values, and the clause ends with " and 3 more". Three is a judgement: it is enough to show a pattern, and the line stays readable.

The gathering goes into a small struct, `Others`, with one instance per kind of fault. It counts every coefficient handed to it, but stops adding names past the limit, so the number at the end is exact. Its `clause` member returns an empty string when the count is 0. That is what keeps the message for a single bad coefficient identical to the present one, with no special case in `unplaceable`.

An alternative is to build the list inside the placement function and leave `unplaceable` to format one entry. I prefer to hand the whole `TermList` over. `unplaceable` is already marked cold and kept out of line, so the string work belongs there, and the caller shrinks to one return statement. The flag loop stays as it is: it has no early exit and runs for every polynomial that is accepted, so I do not want to put an enum or a branch into it.

Another option is to fill the `position` of the `Status` with the index of the bad entry. I decide against it, because for a parsed text that field is a byte offset, and an index there would point a caller at the wrong character. The failure therefore continues to carry no position, and the additional information lives in the message alone.

Order matters for compatibility. The walk goes through the list from the start, and the terms are in the layout's order, so the coefficient in the opening sentence is the same one as today. Code that looks for that sentence at the start of the message, or anywhere within it, still finds it. Code that compares the full text for a polynomial with several bad coefficients sees a difference, and that difference is the request itself. `polynomial.cpp` calls in with either " after expansion" or an empty origin. The origin stays in the opening sentence only, since repeating it after each listed value would add length and no information.

The comment above the check says that the first failing coefficient is named, which becomes incomplete, so I reword it to say that the first one opens the message. The promise that nothing is written on a failure is untouched, because the return still happens before any array is filled. I also include `<string_view>` directly, as the file already names `std::string_view` in its signatures and the new clause helper takes one as well.

A test should pin down four things. One bad coefficient of either kind gives exactly the present text, with no trailing clause. The `1e50*(x0 + x1)^2` example gives its full message, which fixes the order and the separators. The mixed example shows that a coefficient of the other kind lands in its own clause. The sixth power checks the limit, and a companion case with exactly three others should end without any "more". It is also worth checking that the output arrays are unchanged after a failure with several faults.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "expression.h"
 
@@ -11,11 +12,47 @@
 
 namespace {
 
+// Coefficients named after the first in a failure, for each kind of fault;
+// any further ones are only counted.
+constexpr int kNamedOthers = 3;
+
 std::string printed(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", v);
   return text;
 }
+
+// What keeps a non-zero coefficient from being stored as a float.
+enum class Fault { none, beyond_range, becomes_zero };
+
+Fault fault_of(double c) {
+  const float f = static_cast<float>(c);
+  if (!std::isfinite(f)) return Fault::beyond_range;
+  return f == 0 ? Fault::becomes_zero : Fault::none;
+}
+
+// The coefficients after the first that share one kind of fault, gathered for
+// a message: up to kNamedOthers by name and value, the rest by their number.
+struct Others {
+  std::string names;
+  int count = 0;
+
+  // Takes in the coefficient c of entry i.
+  void add(int i, double c) {
+    ++count;
+    if (count > kNamedOthers) return;
+    if (count > 1) names += ", ";
+    names += monomial_name(layout_monomial(3, i).e) + " (" + printed(c) + ")";
+  }
+
+  // "; lead: names and 2 more", or nothing when there are none.
+  std::string clause(std::string_view lead) const {
+    if (count == 0) return {};
+    std::string text = "; " + std::string(lead) + ": " + names;
+    if (count > kNamedOthers) text += " and " + std::to_string(count - kNamedOthers) + " more";
+    return text;
+  }
+};
 
 // The index in the two-variable layout of each entry of the three-variable
 // one that names no x2 (0 for the others, which a two-variable layout never
@@ -35,15 +72,27 @@
 
 constexpr TwoVariableIndex kTwoVariableIndex = make_two_variable_index();
 
-// The failure for the coefficient c of entry i, which is no float or rounds to 0.
-[[gnu::cold, gnu::noinline]] Status unplaceable(int i, double c, std::string_view origin) {
-  const std::string name = monomial_name(layout_monomial(3, i).e);
-  if (static_cast<float>(c) != 0) {
-    return failure("the coefficient of " + name + " is " + printed(c) + std::string(origin) +
-                   ", beyond the range of a float");
+// The failure for the coefficients that are no float or round to 0: a sentence
+// about the first, then the others by kind of fault.
+// requires: t has at least one such coefficient.
+[[gnu::cold, gnu::noinline]] Status unplaceable(const TermList& t, std::string_view origin) {
+  std::string message;
+  Others beyond, small;
+  for (int i = 0; i < t.count; ++i) {
+    const Fault fault = fault_of(t.coef[i]);
+    if (fault == Fault::none) continue;
+    if (message.empty()) {
+      message = "the coefficient of " + monomial_name(layout_monomial(3, t.entry[i]).e) + " is " +
+                printed(t.coef[i]) + std::string(origin) +
+                (fault == Fault::beyond_range ? ", beyond the range of a float"
+                                              : ", too small for a float (it would become 0)");
+      continue;
+    }
+    Others& others = fault == Fault::beyond_range ? beyond : small;
+    others.add(t.entry[i], t.coef[i]);
   }
-  return failure("the coefficient of " + name + " is " + printed(c) + std::string(origin) +
-                 ", too small for a float (it would become 0)");
+  return failure(message + beyond.clause("also beyond the range of a float") +
+                 small.clause("also too small for a float"));
 }
 
 }  // namespace
@@ -59,19 +108,14 @@
 
   // Round each coefficient once; the degree is that of the float polynomial.
   // The coefficients are checked first, so nothing is written on a failure,
-  // and in the layout's order, so the first that fails is named.
+  // and in the layout's order, so the first that fails opens the message.
   const TermList& t = expansion.terms;
   bool unplaced = false;
   for (int i = 0; i < t.count; ++i) {
     const float f = static_cast<float>(t.coef[i]);
     unplaced |= !std::isfinite(f) | (f == 0);
   }
-  if (unplaced) {
-    for (int i = 0; i < t.count; ++i) {
-      const float f = static_cast<float>(t.coef[i]);
-      if (!std::isfinite(f) || f == 0) return unplaceable(t.entry[i], t.coef[i], origin);
-    }
-  }
+  if (unplaced) return unplaceable(t, origin);
   // The layout is ordered by degree, so the last term has the highest degree.
   const int highest = t.count == 0 ? 0 : layout_monomial(3, t.entry[t.count - 1]).degree;
   if (degree != 0 && degree < highest) {
